The rules for a stored day are spelled out more than once in the preload statistics merge. Ageing out old days is written both in the merge of a stored entry and in the delay calculation. Storing a run's samples in a day is written in three places, each with a slightly different condition. A later change to one copy can silently leave the saved history and the learnt delay disagreeing. Please rework this so that each of these rules has one definition, which the merges and the delay calculation share. Stored days, samples, their order and the calculated delays must stay exactly as they are.

Two functions decide here which days of history are too old. mergePageLoadCollectInfo walks the days with an iterator, compares dayAge with maxStatisticDays and erases as it goes. calcPreloadDelay has the same walk with the same comparison, only against bounds.maxStatisticDays. The file's header comment admits the dependency, since it says that the delay calculation applies the same age rule, but nothing in the code makes the two agree.

The second repeated rule is how a run's samples get into a day. newDay appends the request sample if it is above 0 and assigns the load intervals. mergeTodayInfo appends the loads and then the sample if it is above 0. mergePageLoadCollectInfo appends the loads and then the sample if it lies between 1 and maxRequestSampleMs. The upper limit is the only real difference among these three, yet it has to be dug out of conditions that look alike.

The cost is mostly in future changes. If somebody turns the strict comparison into one that includes the bound, and does so only in the merge, the file loses a day that the delay calculation would still count. Such a mismatch gives no error, only a slightly different delay. The statistics reader also asks whether dayAge is greater than its bound, so the strict comparison is a convention beyond these two functions and deserves one clear statement here.

I therefore want one helper that removes old days from a list and one that adds samples to a day. Both fit the anonymous namespace beside newDay, because only the functions in this source file need them. The class declaration can stay as it is, and so can every signature that the tests, the fuzz target and the statistics file code call.

For the removal I use std::remove_if followed by erase on the vector. It keeps the surviving days in their order, as the present loop does. It also moves each survivor at most once, whereas erasing inside the loop shifts the whole tail for every removed day. With a short history that hardly matters for speed. The real gain is that removal becomes a step of its own, after which the callers can use a plain range-based loop.

Separating removal from the rest is safe because the two parts of the present merge loop do not influence each other. A day is either erased and skipped, or kept and then compared with today's text. Whether a day is too old depends on its own date, the bound and today, and not on samples added to another day. Removing first and adding afterwards therefore reaches the same list.

Take today as 2024-05-20, a bound of 7 and three stored days: 2024-05-12, 2024-05-13 and 2024-05-20. Today's day holds the request sample 3000 and the load 1200, and the run brings a request sample of 3500 and a load of 1300. The present loop erases 2024-05-12 at age 8, keeps 2024-05-13 at age 7, and leaves today's day with requests 3000 and 3500 and loads 1200 and 1300. With the helpers the first step removes 2024-05-12, and the second leaves today's day with the same two lists.

The sample limit needs care, because it must not spread by accident. Today a sample of 4000000 ms is dropped when mergePageLoadCollectInfo finds a day dated today, since maxRequestSampleMs is 3599999, but the same sample is stored when a new day is created. The comment on newDay documents this. It would be tempting to put the limit into the shared helper, but that would change what is stored for new days and in mergeTodayInfo. Instead, the helper knows only that 0 means no sample, and mergePageLoadCollectInfo turns an oversized sample into 0 before passing it to an existing day. newDay still receives the unmodified sample.

Another difference to preserve is how many days take the samples. mergePageLoadCollectInfo has no break, so if a list holds two days dated today, both receive them. mergeTodayInfo breaks after the first. One may question the first behaviour, but the request is for shared rules and not for different results. I share only the act of adding samples and leave each function its own loop.

A negative bound is an odd input, but the order of steps matters for it. With a bound of -1, a day dated today has age 0, which is greater than -1, so the present loop erases it before it can take any samples and then appends a new day. Removing old days before looking for today's day gives the same outcome. If I added samples first and removed afterwards, the run's samples would be lost along with the day, so the removal has to come first.

In calcPreloadDelay the removal is tangled up with four running counters, two for requests and two for loads. Once removal is a separate step, what remains is the same sum and count done twice. A small struct that holds a total and a count, takes a list and gives an average covers both. Its total must be qint64, and it must also be the starting value for std::accumulate, because the type of that argument decides the type in which the sum is formed. Two samples of 2000000000 already add up to 4000000000, which exceeds the range of int.

The average returns 0 when there are no samples. That matches the present handling of loads, where the whole request average counts if no load was measured. For requests, 0 is not enough, because a history without any request sample must give a delay of 0 and not be raised to minPreLoadDelay. The check on the request count therefore stays around the calculation. I also leave the comparison with the two delay bounds alone, including its order. Replacing it with qBound would give another result if the minimum were ever greater than the maximum.

As an example, let one day hold requests 3000 and 5000 and loads 1000 and 1500, and let another day hold only the request 4000. The present counters reach 12000 over 3 and 2500 over 2, which gives averages of 4000 and 1250 and a difference of 2750. The two sums in the new form reach the same totals and counts, because they pool the samples of all days and do not average per day. With bounds of 500 to 2000 the delay is 2000 in both cases.

Tests should pin the points where a shared helper could go wrong. One case merges days of age 7 and 8 under a bound of 7 and calculates a delay from the same history, expecting both to keep only the first. Another gives a 4000000 ms sample to an entry with a day for today and to one without, expecting it to be dropped and stored respectively. A third covers a history with loads but no requests and a positive minimum delay, which must still give 0. The existing checks should hold unchanged, since no stored value or returned delay is meant to differ.

@@ -1,16 +1,18 @@
 /*
  * Turns one run's measurements into per-day history and that history into a preload delay. The
  * merge walks the stored entries first, ageing out old days and adding the run's samples to
- * today's, then appends the pages the record lacks. The delay calculation applies the same age
- * rule, so both depend on how a stored date text is parsed and compared. Nothing is kept between
- * calls: the record, runs and history passed in are edited in place or as copies.
+ * today's, then appends the pages the record lacks. The delay calculation ages days out through
+ * the same helper, so both depend on how a stored date text is parsed and compared. Nothing is
+ * kept between calls: the record, runs and history passed in are edited in place or as copies.
  */
 #include "ui/preload/kpreloadstatisticmerge.h"
 
 #include "ui/preload/preloadlog.h"
 #include "zeqlite/kxloggerlite.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -18,17 +20,52 @@
 // dates that no longer parse would count as age 0 and stop expiring.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
+// A request sample of 0 stands for a run without one and is not stored. No upper limit applies
+// here: a caller that has one passes 0 instead of the sample.
+void addSamples(DailyPageLoadInfo &day, int requestSample, const QVector<int> &loads)
+{
+    if (requestSample > 0)
+        day.processStartLoadPageCollection.append(requestSample);
+    day.pageLoadIntervalCollection += loads;
+}
+
 // The sample limit for existing days is not applied here: a sample of 4000000 ms is stored in a
 // new day.
 DailyPageLoadInfo newDay(const QDate &today, int requestSample, const QVector<int> &loads)
 {
     DailyPageLoadInfo day;
     day.statisticDate = KPreloadStatisticMerge::dateText(today);
-    if (requestSample > 0)
-        day.processStartLoadPageCollection.append(requestSample);
-    day.pageLoadIntervalCollection = loads;
+    addSamples(day, requestSample, loads);
     return day;
 }
+
+// The one age rule of the merge and the delay calculation; the days left keep their order.
+void removeOldDays(QVector<DailyPageLoadInfo> &days, int maxStatisticDays, const QDate &today)
+{
+    // A day exactly at the bound stays: with 7, age 7 is kept and age 8 goes.
+    const auto tooOld = [maxStatisticDays, &today](const DailyPageLoadInfo &day) {
+        return KPreloadStatisticMerge::dayAge(day.statisticDate, today) > maxStatisticDays;
+    };
+    days.erase(std::remove_if(days.begin(), days.end(), tooOld), days.end());
+}
+
+// Pools the samples of several days.
+struct SampleSum
+{
+    // Sums of many samples exceed the int range; the averages do not.
+    qint64 total = 0;
+    qint64 count = 0;
+
+    void add(const QVector<int> &samples)
+    {
+        // The sum is formed in the type of the start value, hence in qint64.
+        total = std::accumulate(samples.begin(), samples.end(), total);
+        count += samples.size();
+    }
+
+    // 0 without samples.
+    qint64 average() const { return count > 0 ? total / count : 0; }
+};
 
 } // namespace
 
@@ -97,21 +134,18 @@
     // Without a run the entry still loses its old days and gains an empty one for today.
     const QVector<int> loads = run ? run->loadIntervals : QVector<int>();
     const QString todayText = dateText(today);
+    QVector<DailyPageLoadInfo> &days = entry.dailyPageLoadInfoCollection;
+    // Goes first: under a negative bound even today's day is removed, and a new one takes the
+    // samples.
+    removeOldDays(days, maxStatisticDays, today);
+    // Only a day that exists already refuses a sample above the limit.
+    const int joiningSample = sample <= maxRequestSampleMs ? sample : 0;
     bool todayMet = false;
-    QVector<DailyPageLoadInfo> &days = entry.dailyPageLoadInfoCollection;
-    for (auto day = days.begin(); day != days.end();) {
-        // A day exactly at the bound stays: with 7, age 7 is kept and age 8 goes.
-        if (dayAge(day->statisticDate, today) > maxStatisticDays) {
-            day = days.erase(day);
-            continue;
-        }
-        if (day->statisticDate == todayText) {
-            todayMet = true;
-            day->pageLoadIntervalCollection += loads;
-            if (sample >= 1 && sample <= maxRequestSampleMs)
-                day->processStartLoadPageCollection.append(sample);
-        }
-        ++day;
+    for (DailyPageLoadInfo &day : days) {
+        if (day.statisticDate != todayText)
+            continue;
+        addSamples(day, joiningSample, loads);
+        todayMet = true;
     }
     if (!todayMet)
         days.append(newDay(today, sample, loads));
@@ -126,9 +160,7 @@
     for (DailyPageLoadInfo &day : run.collectInfo.dailyPageLoadInfoCollection) {
         if (day.statisticDate != todayText)
             continue;
-        day.pageLoadIntervalCollection += run.loadIntervals;
-        if (sample > 0)
-            day.processStartLoadPageCollection.append(sample);
+        addSamples(day, sample, run.loadIntervals);
         todayMet = true;
         break;
     }
@@ -145,31 +177,19 @@
     QVector<DailyPageLoadInfo> &days = history.dailyPageLoadInfoCollection;
     if (days.isEmpty())
         return 0;
-    // Sums of many samples exceed the int range; the averages do not.
-    qint64 requestSum = 0;
-    qint64 requestCount = 0;
-    qint64 loadSum = 0;
-    qint64 loadCount = 0;
-    for (auto day = days.begin(); day != days.end();) {
-        if (dayAge(day->statisticDate, today) > bounds.maxStatisticDays) {
-            day = days.erase(day);
-            continue;
-        }
-        for (int value : qAsConst(day->processStartLoadPageCollection))
-            requestSum += value;
-        requestCount += day->processStartLoadPageCollection.size();
-        for (int value : qAsConst(day->pageLoadIntervalCollection))
-            loadSum += value;
-        loadCount += day->pageLoadIntervalCollection.size();
-        ++day;
-    }
+    removeOldDays(days, bounds.maxStatisticDays, today);
+    SampleSum requests;
+    SampleSum loads;
+    for (const DailyPageLoadInfo &day : qAsConst(days)) {
+        requests.add(day.processStartLoadPageCollection);
+        loads.add(day.pageLoadIntervalCollection);
+    }
+    // Without request samples the delay stays 0, even under a positive minimum.
     int delay = 0;
-    if (requestCount > 0) {
-        const qint64 averageRequest = requestSum / requestCount;
+    if (requests.count > 0) {
         // Averages weigh every sample equally, whatever its day; without load samples the whole
         // request average counts.
-        const qint64 averageLoad = loadCount > 0 ? loadSum / loadCount : 0;
-        const qint64 difference = averageRequest - averageLoad;
+        const qint64 difference = requests.average() - loads.average();
         // Requests averaging 4000 ms and loads averaging 1250 ms differ by 2750, which bounds of
         // 500 to 2000 cut to 2000.
         if (difference > bounds.maxPreLoadDelay)
